On the text screen the cursor position goes wrong as soon as output takes more than one row. `cursor_row()` keeps its old value however many lines are printed, and a line end inside the printed text is counted as an ordinary character, so `cursor_column()` is wrong too. Both should follow line ends on the text screen, whether they stand inside the text or come from the new-line argument. The row should stop at the bottom as it does with graphics. What reaches the terminal, and how the graphics screen behaves, must stay as they are.

The screen state has one cursor for both modes, but only the graphics side really maintains it. Without graphics, `print_text` hands the text to the display and then adds `text.size()` to the column, with 81 as the ceiling. `new_line()` writes "\n" and sets the column to 1. Neither of them touches `s.row`, and the comment in `print_text` says so outright.

There are two separate faults. The first is that the row never moves: after `set_text_mode()` the cursor is at row 1, and `cursor_row()` still answers 1 after any number of printed lines. The second is that the column calculation treats every byte alike. The display's contract for `write_text` says that "\n" ends a line, so a line end inside the text does move the terminal's cursor, while the state counts it as one more character to the right.

A small example shows both. Take the text screen with the cursor at row 1, column 1, and call `print_text("Done\nBye", false)`. The text has 8 bytes, so the present code leaves row 1, column 9. The terminal's cursor is on the second line after three characters, which is row 2, column 4, and that is what the new code gives. If the second argument is true, the present code ends at row 1, column 1, and the new code ends at row 3, column 1.

The graphics branch of `new_line()` already has the rule I need for the row. At the bottom of the window the row stays at `window_bottom`. The last screen row also counts as the bottom when the window ends above it, and otherwise the cursor goes down one row, with the screen's last row as the limit. The one thing that ties this rule to graphics is the constant `text_rows`, and `last_row()` already gives the right number for either mode: 30 with graphics and 25 without.

So I prefer sharing the rule to writing a second one for the terminal. `at_window_bottom()` answers whether a new line scrolls, and `start_next_row()` moves the cursor. `new_line()` then keeps the one real difference between the modes: without graphics it writes "\n" and the terminal scrolls by itself, while with graphics it calls `scroll_window()` when the cursor is at the bottom.

The graphics results have to stay identical, so I check the order of the steps. `scroll_window()` reads the window's top and bottom but not the cursor, so it makes no difference that the cursor moves afterwards. With a window of rows 1 to 29 and the cursor at row 30, `at_window_bottom()` is true because 29 is less than 30. The window scrolls and the row becomes 29, exactly as the present code does it. From row 12 in the same window the row becomes 13 without scrolling.

For text with line ends inside it, the simplest approach would be to split the text and call `new_line()` for each one. I reject that because it would turn a single `write_text` call into several. The terminal would probably look the same, but a display that records its calls would see a different sequence. The text therefore still goes out whole in one call, and `follow_on_terminal` afterwards only works out where the cursor has gone.

That function finds each "\n", starts the next row for it and drops the part already handled. What remains is the last line of the text, and its length is added to the column. Text without a line end goes straight to that last step, so it gets the same column as today. Empty text changes nothing, and text that ends in "\n" leaves the cursor at column 1 of the next row. If such text is also printed with the new-line argument true, the row moves twice, which matches the two line ends that the terminal receives.

I keep the ceiling of 81 for the column. Wrapping at column 80 would be an alternative, but the output goes to whatever terminal runs the program, and the state does not know how wide that is. The header also documents 81 as the value past the end of a row. So 10 characters printed from column 78 still give column 81 in the same row, and the next line end takes the cursor to column 1 of the row below. I treat only "\n" specially, because it is the one control character that the `write_text` contract gives a meaning.

At the bottom the row has to stop. With the default window of rows 1 to 25, a line end at row 25 leaves the row at 25, so thirty line ends from row 1 also finish there. If a caller has set a window of rows 5 to 10 on the text screen, the row stops at 10, and a line end from row 25 takes it back to 10. These are all rows that `locate` accepts, so a caller can pass the row it has read straight back. The column can still be 81, which `locate` refuses, and the comment on `cursor_column()` already warns of that.

`locate` itself needs no new behaviour. Without graphics it stores the position and sends nothing to the terminal, and that stays true. It matters a little more now, because rows are counted onward from the stored position, so I say so in a comment there. The other comments that need attention are the one in `print_text` about the row staying put, which becomes false and goes, and the ones on the cursor getters.

Callers should notice little. The calculator prints its closing notice with the new-line argument true, and the terminal gets the same bytes as before; only the row reported afterwards can differ. Any other code that reads the row without graphics would see the new value, and I should check that nothing relies on the frozen one. The graphics path of `print_text` passes its arguments on unchanged, and a "\n" inside graphics text is left alone.

A test should run on the headless display in text mode. It should pin row 2, column 4 for "Done\nBye" without the new line, and row 3, column 1 with it. It should also cover the stop at row 25, the column of 81 after an overlong line, and a window that ends above the last row. It is worth asserting that `write_text` still receives the whole text in one call followed by a separate "\n". One graphics case, a new line from row 30 with a window of 1 to 29, protects the rule that both modes now share.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "screen/fatal_error.h"
 #include "screen/glyphs.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-// The text screen the programs end on has 25 rows.
+// The text screen the programs end on has 25 rows. The terminal behind it is only written to and
+// never asked where its cursor is, so the row and column are followed from what is printed.
 constexpr int terminal_rows = 25;
 
+// The last row of the screen in use: 30 with graphics, 25 without.
 int last_row() { return detail::state().graphics ? text_rows : terminal_rows; }
 
 // Rows count from 1 and each pixel takes one byte.
@@ -25,6 +28,22 @@
 
 constexpr std::size_t text_row_bytes = static_cast<std::size_t>(cell_height * screen_width);
 
+// Whether a new line scrolls instead of going down a row. The last screen row also counts as the
+// bottom when the window ends above it.
+bool at_window_bottom() {
+    const auto& s = detail::state();
+    return s.row == s.window_bottom || (s.row == last_row() && s.window_bottom < last_row());
+}
+
+// Moves only the cursor, on either screen. From the bottom it goes to the window's own last row,
+// also when it was below the window.
+void start_next_row() {
+    auto& s = detail::state();
+    s.row = at_window_bottom() ? s.window_bottom : std::min(s.row + 1, last_row());
+    s.column = 1;
+}
+
+// For the graphics screen; a terminal scrolls by itself.
 void scroll_window() {
     auto& s = detail::state();
     // A window of one row has nothing to move and is only cleared. memmove is needed because
@@ -99,27 +118,40 @@
     detail::display().drew();
 }
 
+// Moves the cursor past text that the terminal has been given. Only "\n" ends a line there; every
+// other byte counts as one character.
+void follow_on_terminal(std::string_view text) {
+    for (std::size_t line_end = text.find('\n'); line_end != std::string_view::npos;
+         line_end = text.find('\n')) {
+        start_next_row();
+        text.remove_prefix(line_end + 1);
+    }
+    // What is left is the last line. The column is held at one past the last, since the width at
+    // which the terminal wraps is not known: column 78 plus 10 characters gives 81.
+    auto& s = detail::state();
+    s.column = static_cast<int>(
+        std::min<std::size_t>(static_cast<std::size_t>(s.column) + text.size(), text_columns + 1));
+}
+
+void print_on_terminal(std::string_view text, bool new_line_after) {
+    // The text goes out whole, line ends included; the cursor is worked out afterwards.
+    detail::display().write_text(text);
+    follow_on_terminal(text);
+    if (new_line_after) detail::new_line();
+}
+
 }  // namespace
 
 namespace detail {
 
 void new_line() {
-    auto& s = state();
-    if (!s.graphics) {
+    if (!state().graphics) {
         display().write_text("\n");
-        s.column = 1;
-        return;
-    }
-    // The last screen row also counts as the bottom when the window ends above it. The window then
-    // scrolls, and the cursor goes from below it to the window's own last row.
-    const bool at_bottom = s.row == s.window_bottom || (s.row == text_rows && s.window_bottom < text_rows);
-    if (at_bottom) {
+    } else if (at_window_bottom()) {
         scroll_window();
-        s.row = s.window_bottom;
-    } else {
-        s.row = std::min(s.row + 1, text_rows);
-    }
-    s.column = 1;
+    }
+    // The cursor follows the same rule on both screens.
+    start_next_row();
 }
 
 }  // namespace detail
@@ -148,6 +180,8 @@
     if (!row_ok || column < 1 || column > text_columns || cursor_flag < 0 || cursor_flag > 1) {
         fatal_error(Failure::illegal_function_call);
     }
+    // Without graphics nothing is sent to the terminal: only the place from which the following
+    // text is counted changes.
     s.row = row;
     s.column = column;
     s.cursor_flag = cursor_flag;
@@ -156,22 +190,19 @@
 void locate(int row, int column) { locate(row, column, detail::state().cursor_flag); }
 
 void print_text(std::string_view text, bool new_line_after) {
-    auto& s = detail::state();
-    if (s.graphics) {
+    if (detail::state().graphics) {
         print_on_graphics(text, new_line_after);
-        return;
-    }
-    detail::display().write_text(text);
-    // Without graphics only the column is tracked, held at one past the last: column 78 plus 10
-    // characters gives 81. The row stays as it is, here and in new_line().
-    s.column = static_cast<int>(
-        std::min<std::size_t>(static_cast<std::size_t>(s.column) + text.size(), text_columns + 1));
-    if (new_line_after) detail::new_line();
+    } else {
+        print_on_terminal(text, new_line_after);
+    }
 }
 
 int current_colour() { return detail::state().colour; }
+// On the text screen the row follows the line ends printed and stops at the bottom, as it does
+// with graphics.
 int cursor_row() { return detail::state().row; }
-// May be one past the last column after a full row, a value that locate() does not accept.
+// May be one past the last column after a full row, a value that locate() does not accept. On the
+// text screen a line too long for the row leaves it there as well.
 int cursor_column() { return detail::state().column; }
 int text_window_top() { return detail::state().window_top; }
 int text_window_bottom() { return detail::state().window_bottom; }
